On systems that refuse the resting thread time-critical priority, that thread stays at ordinary priority, so on a busy machine the first sound after a rest can come late. It should get the next best priority the system allows, and still run if that is refused too.

A wake has to pass through this thread before the audio thread can render again, so how soon the thread is scheduled decides how late the first period after a rest is. At the start of run() the code asks SDL once for SDL_THREAD_PRIORITY_TIME_CRITICAL and ignores the result. The comment there accepts that a refused thread runs as it is. That leaves it at the ordinary priority which, by the same comment, makes the first period come later than the stamp allows on a busy machine.

SDL also offers SDL_THREAD_PRIORITY_HIGH, which sits between the two. A system that limits how far an unprivileged process may raise itself can plausibly refuse the top level and grant this one. I therefore try the two levels in order and stop at the first that SDL accepts, which it reports by returning 0. Asking for HIGH alone would be simpler, but it would give up the audio thread's own priority where that is granted today. The levels go in a small helper local to this source file, so the class declaration stays as it is and run() keeps a single call.

If TIME_CRITICAL is granted, SDL_SetThreadPriority returns 0 on the first try and HIGH is never requested, so the thread ends up exactly as it does now. If TIME_CRITICAL returns -1 and HIGH returns 0, the thread runs at ordinary priority under the present code and at high priority afterwards. If both return -1, the thread carries on at ordinary priority as before, because a refusal is no reason to give up resting the device. The end of the comment has to describe this order of attempts.

The requests are made once, before the loop, so a wake costs nothing extra. A test would need a process whose limits allow HIGH but not TIME_CRITICAL, and would check the priority of the thread named "audio rest". What SDL maps each level to on Linux, and whether a system service can grant the top level anyway, still has to be checked for such a setup.

@@ -5,6 +5,21 @@
 #include <sys/prctl.h>
 
 namespace kelvane::audio {
+
+namespace {
+
+// Gives the calling thread the first of these priorities that the system
+// grants; with all of them refused, it keeps the one it has.
+void raiseThreadPriority() noexcept
+{
+    constexpr SDL_ThreadPriority kWanted[] = {SDL_THREAD_PRIORITY_TIME_CRITICAL, SDL_THREAD_PRIORITY_HIGH};
+    for (const SDL_ThreadPriority priority : kWanted) {
+        if (SDL_SetThreadPriority(priority) == 0)
+            return;
+    }
+}
+
+} // namespace
 
 IdleParking::IdleParking(
     std::function<void()> lockDevice, std::function<void()> unlockDevice, std::function<bool()> allIdle) :
@@ -70,8 +85,9 @@
     // A wake passes through this thread on its way to the audio thread, so it
     // asks for the audio thread's own priority: at an ordinary one, a busy
     // machine made it wait its turn, and the first period after a rest came
-    // later than the stamp allows. Refused (no right to it), it runs as it is.
-    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
+    // later than the stamp allows. Refused (no right to it), it asks for a high
+    // one, which needs less; refused that too, it runs as it is.
+    raiseThreadPriority();
     std::uint32_t asked = 0;
     for (;;) {
         restAsked_.wait(asked, std::memory_order_acquire);
